The MCP config and Gemini policy tests overwrite an existing file only with text longer than what it held, so a write that fails to truncate would pass unnoticed. Both tests should also cover an existing file longer than the text that replaces it.

The leftover file in the MCP test holds the text "old content that is longer than the new one, to see truncation", but that claim is false. The text is 62 bytes, while the JSON that `McpConfigFile::write` should produce for `http://127.0.0.1:9` and `tx_secret` comes to 120 bytes by my count. The new content therefore covers the old one completely. A write that opens the existing file without truncating it leaves no trace, and the test passes anyway.

The Gemini test has the same blind spot. Its altered file is a single 28-byte rule, well short of the policy, so writing the policy over it gives the right result with or without truncation. The header of `ensure_gemini_plan_guard` promises that the file holds exactly its content, and a rule appended by hand at the end is a likely way to break that.

For the MCP file I could simply type a longer literal, but that is how the present mistake arose: nothing ties the literal to the real length. I prefer to take the length from `McpConfigFile::content` with the same address and key, and to fill the leftover with 100 bytes more than that. An `ASSERT_GT` on the file size then pins the precondition, so the setup cannot quietly stop testing truncation. With these inputs the leftover is 220 bytes, and a write without truncation leaves 100 `x` characters after the JSON. `nlohmann::json::parse` throws on such a tail, so the test fails.

For the policy I keep the short rule, because replacing a wholly different text is still worth checking, and I add the policy followed by that rule as a second altered text. This one also catches an implementation that only compares the beginning of the file. Both go through the same two expectations in a loop, with the altered text as the failure message. I expect both functions to handle the longer files already, since the header promises exact content for the policy and the MCP write probably truncates, so no other code should have to change.

@@ -54,7 +54,11 @@
   std::filesystem::create_directories(data_dir_ / "mcp");
   // This is the name that run id "r1" yields, so the write below meets an existing file.
   const auto leftover = data_dir_ / "mcp" / "run-r1.json";
-  { std::ofstream(leftover) << "old content that is longer than the new one, to see truncation"; }
+  // The leftover is longer than the new content, so a write that does not truncate would leave a
+  // tail, which the JSON parser rejects.
+  const std::string content = McpConfigFile::content("http://127.0.0.1:9", "tx_secret");
+  { std::ofstream(leftover) << std::string(content.size() + 100, 'x'); }
+  ASSERT_GT(std::filesystem::file_size(leftover), content.size());
   ::chmod(leftover.c_str(), 0644);
 
   auto path = McpConfigFile::write(window, "r1", "http://127.0.0.1:9", "tx_secret");
@@ -89,10 +93,15 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(read_file(*path), kGeminiPolicyContent);
 
-  { std::ofstream(*path) << "[[rule]]\ndecision = \"allow\"\n"; }
-  // A second call must return the same path and replace the altered content.
-  EXPECT_EQ(ensure_gemini_plan_guard(dir), path);
-  EXPECT_EQ(read_file(*path), kGeminiPolicyContent);
+  const std::string rule = "[[rule]]\ndecision = \"allow\"\n";
+  // The first altered text is shorter than the policy. The second is the policy with a rule
+  // appended, so the file has to shrink again.
+  for (const std::string& altered : {rule, std::string(kGeminiPolicyContent) + rule}) {
+    { std::ofstream(*path) << altered; }
+    // Another call must return the same path and replace the altered content.
+    EXPECT_EQ(ensure_gemini_plan_guard(dir), path) << altered;
+    EXPECT_EQ(read_file(*path), kGeminiPolicyContent) << altered;
+  }
 
   const auto file = root_ / "not-a-dir";
   { std::ofstream(file) << "x"; }
